The text pages of the main menu are described in several places that have to agree by hand. The table of texts carries hand-counted row numbers, the named rows repeat some of them, the transitions between pages use bare numbers, and the main page and the quit question show their texts by literal index ranges. Inserting one row silently shifts all of this. I want a row's text, page and effect stated once, with the rest following from it, and a layout that does not fit rejected at build time. The menu must look and behave as it does today.

The layout of the text pages is currently spread over four kinds of numbers. Each entry of `kTexts` carries a row number counted by hand, and `kNewGameRow` to `kNoRow` repeat the rows of the main page and the quit question. `BuildMachine` passes literals such as `on(3)` and `on(6)` to its transitions, and the enter and exit handlers pass ranges such as `(0, 5)` and `(19, 21)`. The comments admit that these must agree, but nothing checks it.

The failure is easy to construct. Suppose a new row goes between OPTIONS and CREDIT, and `kTextCount` grows to 22. `ShowTexts(0, 5)` then stops at CREDIT and leaves QUIT hidden. The quit question still asks for entries 19 and 20, which have become the BACK of the how-to-play page and YES. Both have row 0, so they are drawn on top of each other, and NO does not appear. All of that compiles cleanly.

So I want one table that states, for each row, which page it is on, what it says and what confirming it does. Everything else can be computed from that: the slice of a page, the row of an entry, the number of rows to navigate and the transitions. `kPageRows` is that table, in the same order as `kTexts`, so `texts` keeps its indices.

A confirmed row has one of three effects today. It opens another page through a transition, it leaves the menu through a fade, or it is handled by the page's own update, as FULLSCREEN and the volume rows probably are in `MenuPages.cpp`. `PageRow` models the first with `opens` and the second with `choice`. A row that sets neither falls into the third group. `kNoPage` is simply `PAGE_COUNT`, which is not a real page and so cannot be mistaken for one.

I considered keeping the named row constants and only asserting that they match the table. That would still leave two lists to maintain, and the bare numbers in the transitions would need their own names as well. Switching on a `Choice` removes the need for row constants altogether, because `MainMenuOnUpdate` asks what the row means and not where it stands. Looking rows up by their label would also work, but the sound page has GLOBAL, BGM and SFX twice, so labels are poor keys.

`SliceOf` finds the first entry of a page and runs on while the page stays the same, giving a half-open range like the one `ShowTexts` and `HideTexts` already take. For the main page it gives 0 and 5, and for the quit question 19 and 21, exactly the literals used now. `RowOf` subtracts the start of the slice from the index. For the BACK of the sound page, index 15, that is 15 minus 9, or 6, which is both the row in `kTexts` and the number in the present `on(6)`.

The transitions become a loop over the table. Each entry with a target page adds one transition from its page's state to the target's state, guarded by `ConfirmOn` for its row. The row is captured by value, as the `on` helper does now, because the condition runs long after `BuildMachine` returns. The same ten moves come out: two from the main page, four from the options page, one each from the sound, video and how-to-play pages, and one from the quit question.

The order in which they are added does change. The options page currently gets its way back to the main page first, and the loop adds it last. Conditions are tested in the order of addition, but each of these compares `row` with a different value, so at most one can hold in a step and the order decides nothing. The transition ids are numbered differently as a result. I expect nothing depends on them, though that is worth a quick search.

The state names need a home too, since the table refers to pages and the machine refers to strings. `kPageStates` maps one to the other, including the existing spelling "ConfimationMenu". I keep that spelling, because it is the name of a state and other code might look it up. The option pages are registered by `AddOptionPages`, so their names there still have to match this list, just as they have to match the literals in the transitions today.

Take a confirm on row 3 of the main page. At present `switch (row)` matches `kCreditRow`, which is 3, and asks for the fade to `GS_CREDITS`. With the table, `ChoiceAt` reads entry 0 plus 3, finds `Choice::Credits` and asks for the same fade. On row 2 it finds `Choice::None`, the switch falls to its default, and the transition to the options page fires, as it does now. On the quit question, row 0 gives `Choice::Quit` and row 1 gives `Choice::None`, so NO is still left to its transition.

`MenuPages.cpp` calls `ShowTexts` and `HideTexts` with its own literals: 5 to 9, 9 to 16, 16 to 18 and 18 to 19. I am not touching that file, so those numbers stay, but I can stop them from going stale unnoticed. A `static_assert` compares each of the four ranges with the slice computed from the table. In the example of the inserted row, the options slice becomes 6 to 10 and the build stops with a message that points at the other file.

`PagesFit` covers what the numbers alone do not. It requires every page to have at least one row and at most `kBarCount`, which matters because a highlighted row is used as an index into the bars. It also adds up the slices and requires the sum to be `kTextCount`. If the rows of a page are split into two groups, the second group is missing from the slice and the sum falls short. A table with too few entries is caught the same way: the unfilled entries at the end read as main page rows, which lie outside the main page's slice. Too many entries are already an error because the array has a fixed size.

All of this is evaluated from constant data, so there is no new state and nothing to add to the class. `SliceOf` has to be `constexpr` for the assertions, and that lets the two slices used by the handlers here be constants as well. `BuildMachine` and `MakeTexts` call `RowOf` at run time, but only 31 short scans are involved while the menu is being constructed.

The existing test of `LoadGameState` is unaffected, since the load choice still passes `Saved_Level` through that function after `Load`. The layout itself is pinned by the assertions, which is stronger than a test because a wrong table cannot be built. If someone adds a run-time test, it should confirm each row of each page and check the state reached, with OPTIONS and the BACK rows as the most useful cases, because their row numbers are now derived.

@@ -116,31 +116,113 @@
 const Vector3 kBorder2Rest(-20.06f, 15.0f, 0.0f);
 const Vector3 kBorderRest(-20.06f, 10.0f, 0.0f);
 
-// Texts and their rows; each page's rows count from 0.
-struct TextRow
-{
+// What a confirmed row starts when it leaves the menu.
+enum class Choice
+{
+    None,
+    NewGame,
+    LoadGame,
+    Credits,
+    Quit,
+};
+
+constexpr Menu::Page kNoPage = Menu::PAGE_COUNT;
+
+// The name of each page's state, indexed by Menu::Page. AddOptionPages adds the option pages, and
+// has to spell their names the same way.
+constexpr const char* kPageStates[Menu::PAGE_COUNT] = {
+    "MainMenu", "OptionMenu", "SoundMenu", "VideoMenu", "ControlMenu", "ConfimationMenu",
+};
+
+// One row of a page: its text, and the page it opens or the choice it makes. A row with neither is
+// left to the update of its page.
+struct PageRow
+{
+    Menu::Page page;
     const char* text;
-    int row;
-};
-// Pages are slices of this table: 0 to 4 main, 5 to 8 options, 9 to 15 sound, 16 and 17 video, 18
-// controls, 19 and 20 the quit question. ShowTexts and HideTexts take a slice by index, first
-// included and last not, so inserting a text shifts the slices behind it.
-const TextRow kTexts[Menu::kTextCount] = {
-    {"NEW GAME", 0}, {"LOAD GAME", 1}, {"OPTIONS", 2}, {"CREDIT", 3},     {"QUIT", 4},   {"SOUND", 0},
-    {"VIDEO", 1},    {"HOW TO PLAY", 2}, {"BACK", 3}, {"GLOBAL", 0},      {"BGM", 1},    {"SFX", 2},
-    {"GLOBAL", 3},   {"BGM", 4},       {"SFX", 5},     {"BACK", 6},       {"FULLSCREEN", 0}, {"BACK", 1},
-    {"BACK", 0},     {"YES", 0},       {"NO", 1},
-};
-
-// The named rows repeat those of the main page and the quit question in kTexts, and both places
-// must agree.
-constexpr int kNewGameRow = 0;
-constexpr int kLoadGameRow = 1;
-constexpr int kOptionsRow = 2;
-constexpr int kCreditRow = 3;
-constexpr int kQuitRow = 4;
-constexpr int kYesRow = 0;
-constexpr int kNoRow = 1;
+    Menu::Page opens = kNoPage;
+    Choice choice = Choice::None;
+};
+
+// The rows of every page, from the top down. Those of one page stay together, since ShowTexts and
+// HideTexts take a page as one slice of this table.
+constexpr PageRow kPageRows[Menu::kTextCount] = {
+    {Menu::MAIN_PAGE, "NEW GAME", kNoPage, Choice::NewGame},
+    {Menu::MAIN_PAGE, "LOAD GAME", kNoPage, Choice::LoadGame},
+    {Menu::MAIN_PAGE, "OPTIONS", Menu::OPTIONS_PAGE},
+    {Menu::MAIN_PAGE, "CREDIT", kNoPage, Choice::Credits},
+    {Menu::MAIN_PAGE, "QUIT", Menu::CONFIRMATION_PAGE},
+    {Menu::OPTIONS_PAGE, "SOUND", Menu::SOUND_PAGE},
+    {Menu::OPTIONS_PAGE, "VIDEO", Menu::VIDEO_PAGE},
+    {Menu::OPTIONS_PAGE, "HOW TO PLAY", Menu::HOW_TO_PLAY_PAGE},
+    {Menu::OPTIONS_PAGE, "BACK", Menu::MAIN_PAGE},
+    {Menu::SOUND_PAGE, "GLOBAL"}, {Menu::SOUND_PAGE, "BGM"}, {Menu::SOUND_PAGE, "SFX"},
+    {Menu::SOUND_PAGE, "GLOBAL"}, {Menu::SOUND_PAGE, "BGM"}, {Menu::SOUND_PAGE, "SFX"},
+    {Menu::SOUND_PAGE, "BACK", Menu::OPTIONS_PAGE},
+    {Menu::VIDEO_PAGE, "FULLSCREEN"},
+    {Menu::VIDEO_PAGE, "BACK", Menu::OPTIONS_PAGE},
+    {Menu::HOW_TO_PLAY_PAGE, "BACK", Menu::OPTIONS_PAGE},
+    {Menu::CONFIRMATION_PAGE, "YES", kNoPage, Choice::Quit},
+    {Menu::CONFIRMATION_PAGE, "NO", Menu::MAIN_PAGE},
+};
+
+// A page's part of kPageRows, and so of Menu::texts: first included, last not.
+struct PageSlice
+{
+    int first;
+    int last;
+    constexpr int Count() const { return last - first; }
+};
+
+constexpr PageSlice SliceOf(Menu::Page page)
+{
+    PageSlice slice{0, 0};
+    while (slice.first < Menu::kTextCount && kPageRows[slice.first].page != page)
+        ++slice.first;
+    slice.last = slice.first;
+    while (slice.last < Menu::kTextCount && kPageRows[slice.last].page == page)
+        ++slice.last;
+    return slice;
+}
+
+constexpr PageSlice kMainSlice = SliceOf(Menu::MAIN_PAGE);
+constexpr PageSlice kConfirmationSlice = SliceOf(Menu::CONFIRMATION_PAGE);
+
+// The row, counted from 0 on its page, of an entry of kPageRows.
+constexpr int RowOf(int index)
+{
+    return index - SliceOf(kPageRows[index].page).first;
+}
+
+Choice ChoiceAt(const PageSlice& slice, int row)
+{
+    return kPageRows[slice.first + row].choice;
+}
+
+// Whether every page has rows, all of them in one slice and no more than there are bars.
+constexpr bool PagesFit()
+{
+    int placed = 0;
+    for (int page = 0; page < Menu::PAGE_COUNT; ++page)
+    {
+        const int count = SliceOf(static_cast<Menu::Page>(page)).Count();
+        if (count == 0 || count > Menu::kBarCount)
+            return false;
+        placed += count;
+    }
+    // Falls short when a page is in two pieces, or when entries at the end are left unfilled: those
+    // read as main page rows outside the main page's slice.
+    return placed == Menu::kTextCount;
+}
+static_assert(PagesFit(), "kPageRows has an empty, split or too long page, or too few rows");
+
+constexpr bool IsSlice(Menu::Page page, int first, int last)
+{
+    return SliceOf(page).first == first && SliceOf(page).last == last;
+}
+static_assert(IsSlice(Menu::OPTIONS_PAGE, 5, 9) && IsSlice(Menu::SOUND_PAGE, 9, 16) &&
+                  IsSlice(Menu::VIDEO_PAGE, 16, 18) && IsSlice(Menu::HOW_TO_PLAY_PAGE, 18, 19),
+              "MenuPages.cpp passes these slices as numbers; change them there too");
 
 constexpr int kFirstLoadableState = GS_LEVEL1_PART1;
 constexpr int kLastLoadableState = GS_CITY_BOSS2;
@@ -262,8 +344,8 @@
     for (int i = 0; i < kTextCount; ++i)
     {
         TextItem& text = texts[i];
-        text.SetText(kTexts[i].text);
-        text.position = Vector3(kTextX, -kRowStep * kTexts[i].row, 0.0f);
+        text.SetText(kPageRows[i].text);
+        text.position = Vector3(kTextX, -kRowStep * RowOf(i), 0.0f);
         text.scale = Vector3(kTextScale, kTextScale, 0.0f);
         text.layer = kTextLayer;
         text.visible = false;
@@ -281,11 +363,11 @@
     sm.AddState("SceneOne", &Menu::SceneOneOnEnter, &Menu::SceneOneOnUpdate, &Menu::SceneOneOnExit);
     sm.AddState("SceneTwo", &Menu::SceneTwoOnEnter, &Menu::SceneTwoOnUpdate, &Menu::SceneTwoOnExit);
     sm.AddState("SceneThree", &Menu::SceneThreeOnEnter, &Menu::SceneThreeOnUpdate, &Menu::SceneThreeOnExit);
-    sm.AddState("MainMenu", &Menu::MainMenuOnEnter, &Menu::MainMenuOnUpdate, &Menu::MainMenuOnExit);
+    sm.AddState(kPageStates[MAIN_PAGE], &Menu::MainMenuOnEnter, &Menu::MainMenuOnUpdate, &Menu::MainMenuOnExit);
     AddOptionPages();
-    // GetState looks a state up by its name, so the spelling here has to be matched exactly in the
-    // transitions below.
-    sm.AddState("ConfimationMenu", &Menu::ConfirmationOnEnter, &Menu::ConfirmationOnUpdate,
+    // GetState looks a state up by its name. The pages take theirs from kPageStates, while the
+    // scenes' names above have to be matched exactly in the transitions below.
+    sm.AddState(kPageStates[CONFIRMATION_PAGE], &Menu::ConfirmationOnEnter, &Menu::ConfirmationOnUpdate,
                 &Menu::ConfirmationOnExit);
 
     const auto anyInput = [] { return MenuInput::AnyKey() || MenuInput::AnyPad(); };
@@ -293,26 +375,23 @@
     sm.GetState("SceneTwo")->AddTransition("SceneThree",
                                            [anyInput](Menu& menu) { return menu.IntroTimeUp() || anyInput(); });
     // Only START skips the pictures on a pad, so a button mashed through the intro does not.
-    sm.GetState("SceneThree")->AddTransition("MainMenu", [](Menu& menu) {
+    sm.GetState("SceneThree")->AddTransition(kPageStates[MAIN_PAGE], [](Menu& menu) {
         // Each pop restarts the timer, so after an update the time is up only when the last
         // picture has popped and another 0.3 s have gone: nine waits for eight pictures, at least
         // 2.7 s.
         return menu.IntroTimeUp() || MenuInput::AnyKey() || gInputManager.IsPadTriggered(PAD_START);
     });
-    // Builds the test for one row, with r copied into it because the transitions are used after
-    // this function returns. On the options page the rows are 0 sound, 1 video, 2 controls and 3
-    // back. NEW GAME, LOAD GAME, CREDIT and YES have no transition, as they leave by a fade.
-    const auto on = [](int r) { return [r](Menu& menu) { return menu.ConfirmOn(r); }; };
-    sm.GetState("MainMenu")->AddTransition("OptionMenu", on(kOptionsRow));
-    sm.GetState("OptionMenu")->AddTransition("MainMenu", on(3));
-    sm.GetState("OptionMenu")->AddTransition("SoundMenu", on(0));
-    sm.GetState("SoundMenu")->AddTransition("OptionMenu", on(6));
-    sm.GetState("OptionMenu")->AddTransition("VideoMenu", on(1));
-    sm.GetState("VideoMenu")->AddTransition("OptionMenu", on(1));
-    sm.GetState("OptionMenu")->AddTransition("ControlMenu", on(2));
-    sm.GetState("ControlMenu")->AddTransition("OptionMenu", on(0));
-    sm.GetState("MainMenu")->AddTransition("ConfimationMenu", on(kQuitRow));
-    sm.GetState("ConfimationMenu")->AddTransition("MainMenu", on(kNoRow));
+    // One transition for each row that opens a page, with r copied into its test because the
+    // transitions are used after this function returns. NEW GAME, LOAD GAME, CREDIT and YES have no
+    // transition, as they leave by a fade.
+    for (int i = 0; i < kTextCount; ++i)
+    {
+        const PageRow& pageRow = kPageRows[i];
+        if (pageRow.opens == kNoPage)
+            continue;
+        sm.GetState(kPageStates[pageRow.page])
+            ->AddTransition(kPageStates[pageRow.opens], [r = RowOf(i)](Menu& menu) { return menu.ConfirmOn(r); });
+    }
 
     sm.SetInitialState("SceneOne");
     sm.paused = true;
@@ -550,7 +629,7 @@
     // the intro.
     nameLevelScript::StopMusic(kTitleMusic);
     gSoundManager.Play(kMenuMusic);
-    ShowTexts(0, 5);
+    ShowTexts(kMainSlice.first, kMainSlice.last);
     row = 0;
     HighlightRow(0);
 }
@@ -558,21 +637,21 @@
 void Menu::MainMenuOnUpdate()
 {
     // Moving comes before confirming, so a confirm in the same frame acts on the row just reached.
-    NavigateRows(MAIN_PAGE, 5);
+    NavigateRows(MAIN_PAGE, kMainSlice.Count());
     if (!Confirm())
         return;
-    switch (row)
-    {
-    case kNewGameRow:
+    switch (ChoiceAt(kMainSlice, row))
+    {
+    case Choice::NewGame:
         gPlayerData.NewGame();
         gSceneManager.FadeToState(GS_TUTORIAL, 0.0f);
         break;
-    case kLoadGameRow:
+    case Choice::LoadGame:
         // Has to precede the fade, whose target is worked out from the Saved_Level it loads.
         gPlayerData.Load();
         gSceneManager.FadeToState(LoadGameState(gPlayerData.Saved_Level), 0.0f);
         break;
-    case kCreditRow:
+    case Choice::Credits:
         gSceneManager.FadeToState(GS_CREDITS, 0.0f);
         break;
     default:
@@ -582,7 +661,7 @@
 
 void Menu::MainMenuOnExit()
 {
-    HideTexts(0, 5);
+    HideTexts(kMainSlice.first, kMainSlice.last);
     // Relies on row still being the one the page was left from; the next page's entry sets it to
     // 0.
     UnhighlightRow(row);
@@ -590,23 +669,23 @@
 
 void Menu::ConfirmationOnEnter()
 {
-    // Entries 19 and 20 of kTexts are YES and NO, and YES is the row highlighted at first.
-    ShowTexts(19, 21);
+    // The rows are YES and NO, and YES is the one highlighted at first.
+    ShowTexts(kConfirmationSlice.first, kConfirmationSlice.last);
     row = 0;
     HighlightRow(0);
 }
 
 void Menu::ConfirmationOnUpdate()
 {
-    NavigateRows(CONFIRMATION_PAGE, 2);
+    NavigateRows(CONFIRMATION_PAGE, kConfirmationSlice.Count());
     // Only YES is acted on here; NO is the machine's transition back to MainMenu.
-    if (ConfirmOn(kYesRow))
+    if (Confirm() && ChoiceAt(kConfirmationSlice, row) == Choice::Quit)
         gSceneManager.FadeToState(GS_QUIT, 0.0f);
 }
 
 void Menu::ConfirmationOnExit()
 {
-    HideTexts(19, 21);
+    HideTexts(kConfirmationSlice.first, kConfirmationSlice.last);
     UnhighlightRow(row);
 }
 }
